When a crash or power-cut check fails, the trace gives the call at which the write was killed, but not whether the rollback was killed too, or at which of its calls. To look at that failure again, the whole seeded run has to be repeated. A failure should name its point completely, and setting KALVIO_CRASH_POINT to that text should try that point alone in the selected case, in the forms N, N+R, N:drop and N:tear:SEED. A malformed value, or a point the write does not reach, must fail. Without the variable, the same points are tried as today.

The loop over the kill points calls checkAfterKill with an environment made by killAt(n) and a separate number, recoveryKill. That number is nonzero for every third point and says at which of its first three writes the rolling-back program is killed in turn. The trace set just before it contains only the kill call and the total, so a failure that depends on the interrupted rollback looks the same as one that does not. Whoever reads the output has to work recoveryKill out from the index of the point.

Take an example in which w is 400 and the loop is at index i = 4 with n = 5. The condition i % 3 == 1 holds, and recoveryKill is 1 + (4 / 3) % 3, which is 2. Today the trace of a failure there reads KALVIO_KILL_AT_WRITE=5 of 400, and the 2 appears nowhere in it. Somebody who kills the write at call 5 by hand and then simply opens the table tests a different situation from the one that failed.

The power-cut loop is better off, because its trace already carries the value of how. The awkward part there is repetition. The tear seed comes from the same generator as the random points, so getting back to one cut through the seed means running the whole case again. What I want in both loops is one short text that identifies the point and that the test accepts back.

So I make the point a value of its own, CrashPoint, with three parts: the call at which the write is killed, the call at which the rollback is killed or 0, and the kind of power cut or an empty string. Both loops already have exactly these facts in hand, and checkAfterKill needs nothing else. It can choose between killAt and powerCutAt by itself, depending on whether powerCut is empty.

The text form follows the parts: the call number, then a plus sign and the rollback call if there is one, then a colon and the kind of cut if there is one. I keep the spelling drop and tear:SEED exactly as KALVIO_POWER_CUT takes it, so that no second vocabulary has to be learned. In the first example the failure now also says KALVIO_CRASH_POINT=5+2 tries this point alone. For a cut at call 400 with tear:123456, it says KALVIO_CRASH_POINT=400:tear:123456.

I set that trace inside checkAfterKill and not in the two loops. This way every expectation in the function carries it, and a replayed point prints the same text as the point in the full run. The existing traces in the loops stay, because they also give the total number of calls, which the function does not know. The output of a failure therefore grows by one trace entry and loses nothing.

An alternative is to add more numeric variables that envNumber could read, for instance one for the call and one for the rollback. I decide against it. Three variables would have to be copied together, and forgetting one would silently test something else, which is the very confusion I want to remove. envNumber also uses strtoull, which accepts trailing junk, and that is too lax for a value that decides what gets tested at all.

Reading the text back is therefore strict. A regular expression has to match the whole value, call numbers start at 1, and numbers are limited to 18 digits so that stoull cannot overflow. The value 7+0 is refused, because 0 means that the rollback is left alone, and the text for that is simply 7. If the value does not fit, the test fails and quotes it together with the accepted forms. An empty value counts as not set, as envNumber already treats its variables.

The replay goes after the run to the end and before countWrites. The run to the end has to stay, since it supplies the state after the write against which the point is judged. The counting is not needed when the call is already known, and it costs a number of extra runs of the write that only serve to find the total. The replay then calls checkAfterKill once and returns, so neither loop runs.

Leaving out the count raises one question: what happens if the given call lies beyond the last one? In that case the write ends normally, killedByItself() is false, and the expectation at the top of checkAfterKill fails. For call 500 in a write with 400 calls, the message would be "not killed at call 500: exit status 0", followed by whatever the tool wrote to its error output. A replay that misses its point thus cannot pass quietly. I add the call number to that message because the exit status alone says little.

The same text means different things in different cases, since the fifth call of an insert has nothing to do with the fifth call of a copy. The variable applies to every case that runs, so the comment at the top recommends picking the case with --gtest_filter. I do not put the case name into the text, because the test framework already prints it with the failure and has its own way of selecting it. The replay also prints which case and point it tries, so that a variable left over in a shell is noticed.

The combined form, such as 42+2:tear:0, is something neither loop produces, because the power-cut loop always leaves the rollback alone. It falls out of the three parts, and checkAfterKill handles it without extra code, so I accept it for trying things by hand. I do not add such points to the regular run. That would be a new demand on the engine, and it deserves its own decision.

For the full run I want no change in what is tested. The kill loop computes the rollback call with the same expression, and the power-cut loop passes 0 for it as before. The generator is not drawn from anywhere new, so a known seed should still give the same random points and tear seeds. Inside checkAfterKill a structured binding keeps the name recoveryKill, so the code further down that uses it can stay as it is.

The text form deserves tests of its own that need no table. One takes five points, including 12+3 and 42+2:tear:0, and checks that each is written as expected and read back with the same three parts. The other goes through values that have to be refused: an empty string, 0, a trailing blank, a missing rollback number, tear without a seed, a rollback number after the cut, and a number of 19 digits. If writing and reading ever drift apart, the text in a failure would stop being usable, and these tests show it at once.

@@ -22,11 +22,17 @@
 // exactly the table before or after. Cut points: the last few calls (the commit), an even
 // spread and random ones, drop and tear by turns, each tear with a seed of its own drawn from
 // KALVIO_CRASH_SEED.
+//
+// A failure names its point in full, with the call at which the rollback was killed or the kind
+// of power cut. KALVIO_CRASH_POINT set to that text tries this point alone: N (killed at the
+// N-th call), N+R (and the rollback killed at its R-th call), N:drop or N:tear:SEED (a power
+// cut at the N-th call). A point belongs to one case; pick that case with --gtest_filter.
 #include "write_support.h"
 
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <regex>
 
 using namespace kalvio::writetest;
 
@@ -125,6 +131,67 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// One interruption of a write.
+struct CrashPoint {
+    uint64_t call = 0;          // the write is killed right before this modifying call
+    uint64_t recoveryKill = 0;  // the rollback is killed at this call in turn; 0: left alone
+    std::string powerCut;       // "drop" or "tear:SEED"; empty: a plain kill
+};
+
+const char* const kCrashPoint = "KALVIO_CRASH_POINT";
+
+// The point as KALVIO_CRASH_POINT takes it: N[+R][:drop|:tear:SEED].
+std::string pointText(const CrashPoint& p)
+{
+    std::string s = std::to_string(p.call);
+    if (p.recoveryKill)
+        s += "+" + std::to_string(p.recoveryKill);
+    if (!p.powerCut.empty())
+        s += ":" + p.powerCut;
+    return s;
+}
+
+// The point that such a text names (nullopt: it names none). Calls are counted from 1.
+std::optional<CrashPoint> readPoint(const std::string& text)
+{
+    static const std::regex form("([1-9][0-9]{0,17})(?:\\+([1-9][0-9]{0,17}))?(?::(drop|tear:[0-9]{1,18}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    CrashPoint p;
+    p.call = std::stoull(m[1].str());
+    if (m[2].matched)
+        p.recoveryKill = std::stoull(m[2].str());
+    p.powerCut = m[3].str();
+    return p;
+}
+
+TEST(CrashPointText, ReadsBackWhatAFailureNames)
+{
+    const std::pair<const char*, CrashPoint> named[] = {
+        {"7", {7, 0, {}}},
+        {"12+3", {12, 3, {}}},
+        {"40:drop", {40, 0, "drop"}},
+        {"41:tear:123456", {41, 0, "tear:123456"}},
+        {"42+2:tear:0", {42, 2, "tear:0"}},
+    };
+    for (const auto& [text, point] : named) {
+        EXPECT_EQ(pointText(point), text);
+        auto p = readPoint(text);
+        ASSERT_TRUE(p.has_value()) << text;
+        EXPECT_EQ(p->call, point.call) << text;
+        EXPECT_EQ(p->recoveryKill, point.recoveryKill) << text;
+        EXPECT_EQ(p->powerCut, point.powerCut) << text;
+    }
+}
+
+TEST(CrashPointText, RefusesWhatIsNoPoint)
+{
+    for (const char* text : {"", "0", "-1", "x", "7 ", "7+", "7+0", "7:", "7:tear", "7:tear:", "7:tear:x",
+                             "7:drop:1", "7:drop+2", "1234567890123456789"})
+        EXPECT_FALSE(readPoint(text).has_value()) << "'" << text << "'";
 }
 
 class CrashDuringWrite : public ::testing::TestWithParam<CrashCase> {
@@ -217,13 +284,15 @@
         return killed;
     }
 
-    // After a kill (or power cut, as `killEnv` says): the next program to open each table
+    // After the kill or power cut that `p` describes: the next program to open each table
     // finds it before or after the write.
-    void checkAfterKill(const Env& killEnv, uint64_t recoveryKill)
-    {
+    void checkAfterKill(const CrashPoint& p)
+    {
+        SCOPED_TRACE(std::string(kCrashPoint) + "=" + pointText(p) + " tries this point alone");
+        const auto& [call, recoveryKill, powerCut] = p;
         restore();
-        Outcome o = write(killEnv);
-        EXPECT_TRUE(o.killedByItself()) << o.describe();
+        Outcome o = write(powerCut.empty() ? killAt(call) : powerCutAt(call, powerCut));
+        EXPECT_TRUE(o.killedByItself()) << "not killed at call " << call << ": " << o.describe();
         std::vector<std::string> tables{table};
         if (!target.empty())
             tables.push_back(target);
@@ -291,6 +360,18 @@
     afterFiles = fileNames(work);
     EXPECT_EQ(journals(work), std::vector<std::string>{}) << "a journal is left after a write that ended";
     EXPECT_EQ(oracleDisagreement(work / table, after), "");
+
+    // One point alone, if asked for. The calls are not counted then: a point that the write
+    // does not reach fails in checkAfterKill.
+    if (const char* only = std::getenv(kCrashPoint); only && *only) {
+        auto point = readPoint(only);
+        ASSERT_TRUE(point.has_value()) << kCrashPoint << "=" << only
+                                       << " is not of the form N, N+R, N:drop or N:tear:SEED";
+        std::cout << "[          ] " << GetParam().format.name << " " << GetParam().kind << ": only "
+                  << kCrashPoint << "=" << pointText(*point) << std::endl;
+        checkAfterKill(*point);
+        return;
+    }
 
     auto counted = countWrites();
     ASSERT_TRUE(counted.has_value());
@@ -324,9 +405,9 @@
     for (uint64_t n : points) {
         SCOPED_TRACE(std::string(kKillAtWrite) + "=" + std::to_string(n) + " of " + std::to_string(w));
         // every third kill point also kills the rollback, at one of its first three writes
-        uint64_t recoveryKill = i % 3 == 1 ? 1 + (i / 3) % 3 : 0;
+        const CrashPoint point{n, i % 3 == 1 ? 1 + (i / 3) % 3 : 0, {}};
         ++i;
-        checkAfterKill(killAt(n), recoveryKill);
+        checkAfterKill(point);
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[          ] " << points.size() << " kill points in " << seconds << " s" << std::endl;
@@ -345,7 +426,7 @@
         const std::string how = i++ % 2 == 0 ? std::string("drop") : "tear:" + std::to_string(rng() % 1000000);
         SCOPED_TRACE(std::string(kKillAtWrite) + "=" + std::to_string(n) + " of " + std::to_string(w) + ", " +
                      kPowerCut + "=" + how);
-        checkAfterKill(powerCutAt(n, how), 0);
+        checkAfterKill({n, 0, how});
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[          ] " << cuts.size() << " power cuts in " << seconds << " s" << std::endl;
